The spinner, dialog and message box render tests leave several drawn results unchecked. The spinner case samples just four of the twelve spoke shades, checks fading on a single spoke, sets the progress by hand so that turning over time is never drawn, and uses a tall box but no wide one. The dialog case does not show that the dialog's own controls stay bright while controls behind it darken. The message case never shows two rows visible together, nor the last message disappearing. Please cover these cases while keeping every existing check, so that a regression in any of them fails here.

The spinner test samples spokes with a loop over `i` that starts at 0 and advances by 3. The three progress values it uses, 0, 0.25 and 0.52, put the first spoke at -90, 0 and 90 degrees, so spokes 0, 3, 6 and 9 are looked at every time. The other eight shades are never read. A shading that changed only once every three spokes would pass today.

The step of 3 has a reason. At multiples of 90 degrees the sample point at radius 30 lands on a whole pixel, so rounding cannot push it towards the edge of a narrow spoke. Simply looping over all twelve indices would sample diagonal spokes, and the result would then depend on a spoke width that the test does not state.

I prefer to keep sampling on the axes and turn the spinner instead. If the first spoke is one step of 30 degrees past the top, spokes 2, 5, 8 and 11 stand on the axes; with two steps, spokes 1, 4, 7 and 10 do. Together with the unturned position, that covers each of the twelve shades without leaving the safe sample points.

The progress values for those positions should not sit on a step boundary. The existing pair of 0.52 and 90 degrees already shows that the turn goes in steps, because 0.52 of a turn would be about 97 degrees if it were continuous. I use 0.1 and 0.19, which are 1.2 and 2.28 steps, so float error cannot move them to a neighbouring step. The existing three values stay in the loop.

With white fading to red, the present loop expects green and blue of 255, 192, 128 and 64 for spokes 0, 3, 6 and 9, and it expects the same four values at every progress. With progress 0.1 the new check expects 213, 149, 85 and 22 for spokes 2, 5, 8 and 11. With 0.19 it expects 234, 170, 107 and 43 for spokes 1, 4, 7 and 10.

Several cases now need the same sampling, so it belongs in the fixture as `ExpectSpokes`. It takes the centre, the number of steps the first spoke has turned, and the two end colours, and it interpolates each channel separately. It keeps the gap check after each sampled spoke. The checks at radius 15 and radius 45 now run on all four axes, whereas today they run only along the first spoke. Because one test may call it for two spinners, it traces the centre, so a failure says which spinner is wrong.

The half-alpha part has a comment saying that every spoke fades, yet it reads only the pixel at -90 degrees. The helper can check the claim as written if I pass it halved end colours. The top spoke is still expected at 128 in each channel, and spoke 9 becomes red 128 with green and blue at 32. The tolerance stays at 3.

One comment in the same test is wrong. It describes an 80 x 80 spinner around (140, 140), while the control is 80 x 120 and the sampling uses 160 as the vertical centre. Since I am rewriting this setup, the comment should give the real size and centre, otherwise the centre passed to the helper would look like a mistake.

Turning over time needs its own case. The spinner is described as turning once a second, with its progress inside [0, 1) after an update. I drive it with `Update` steps of 0.27, 0.5 and 0.25 seconds. The running totals are 0.27, 0.77 and 1.02, which correspond to 3, 9 and 0 steps. The last total passes the full turn by so little that the first spoke must be back at the top, and the case makes no claim about how a larger overshoot is carried over. I call `Update` on the control itself, as the message box test does, so that any waiting the engine does in its own update cannot affect the result.

That case also uses a box of 120 x 80. The existing spinner is taller than it is wide, so code that always took the width as the side would pass it. In the wide box the same mistake would give spokes from radius 30 to 60, and the check at radius 45 would find colour where it expects black. The case leaves the colours at their defaults of white and mid grey, so those are pinned as well.

For the dialog, the existing case compares overlay and project area on a plain blue background. It says nothing about the dialog's contents. If the overlay were drawn after the children, that test would still pass while every dialog in the game looked dim. I put one spinner on the root before the dialog and another inside it. With the overlay on, spoke 0 of the outer spinner should go from 255 to 127, and its spoke 6 from 192 to 96, while the inner spinner keeps 255 and 192. With the overlay off, both show full colours.

Placing a control inside the dialog needs a parent other than the root. The fixture's `Add` passes `Engine.GetRoot()` to the factory, so I split out `AddTo`, which takes the parent container, and let `Add` forward to it. The existing calls keep their form and their result. I leave the project at its default size of 800 x 600, which covers both spinners, and I assume that a dialog at scale 1 simply offsets its children by its own position.

In the message test, the step of 1.5 seconds jumps from one visible row to another visible row, because the newer message is still at alpha 0 in the first frame and the older one is gone in the second. So no frame shows two rows at once. I divide that step into 0.5 and 1. After 0.5 seconds the newer message has 1.5 of its 2 seconds left and should be drawn at 0.25, while the older one has 0.5 left and should be drawn at 0.75 one line below. After the remaining second the state is what the existing comparison expects, so `quarterLeft` stays as it is.

Finally, I let the newer message run out as well. It has 0.5 seconds left at that point, and a step of 0.75 takes it clearly past zero, so the exact behaviour at zero does not matter. The steps since the box was emptied add up to 3.25 seconds, which is still less than the two message times after which the box adds its test message again, so the frame should be empty. These times and alphas are exact in binary floating point, which keeps the whole-frame comparisons safe.

@@ -1,6 +1,6 @@
 // Spinners, dialogs and message boxes drawn by the GUI engine on real OpenGL: the twelve shaded spokes
-// turning with the progress, the dialog's overlay over the project area, and messages fading in their
-// rows.
+// turning with the progress and with time, the dialog's overlay over the project area but under the
+// dialog's own controls, and messages fading in their rows until they are gone.
 #include "engine/graphics/jwlFontList.h"
 #include "engine/gui/jwlGuiDialog.h"
 #include "engine/gui/jwlGuiEngine.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBlack = Rgba(0, 0, 0), kBlue = Rgba(0, 0, 255);
+constexpr uint32_t kWhite = Rgba(255, 255, 255), kGrey = Rgba(128, 128, 128), kRed = Rgba(255, 0, 0);
 
 class GuiWindowRender : public TRenderFixture {
  protected:
@@ -45,7 +46,11 @@
   }
   template <class T>
   T& Add(const char* className, float x, float y, float w, float h) {
-    return Placed(dynamic_cast<T&>(*Engine.Factory().CreateControl(className, Engine, Engine.GetRoot())), x, y, w, h);
+    return AddTo<T>(Engine.GetRoot(), className, x, y, w, h);
+  }
+  template <class T>
+  T& AddTo(TJWLContainer& parent, const char* className, float x, float y, float w, float h) {
+    return Placed(dynamic_cast<T&>(*Engine.Factory().CreateControl(className, Engine, parent)), x, y, w, h);
   }
   void Draw() {
     scr_Clear();
@@ -59,6 +64,30 @@
       for (int x = 0; x < Width; ++x) brightest = std::max(brightest, static_cast<int>(frame[y * Width + x] & 0xFF));
     return brightest;
   }
+  // Checks a spinner whose smaller side is 80 around (centerX, centerY): the first spoke lead steps of 30
+  // degrees clockwise from the top, spoke i shaded i twelfths of the way from color1 to color2. Looks only
+  // along the axes, where four of the twelve spokes stand and the samples fall on whole pixels.
+  void ExpectSpokes(int centerX, int centerY, int lead, uint32_t color1, uint32_t color2) {
+    SCOPED_TRACE(::testing::Message() << "spinner around (" << centerX << ", " << centerY << ")");
+    const auto at = [&](float degrees, float radius) {
+      const float r = degrees * std::numbers::pi_v<float> / 180;
+      return Pixel(centerX + static_cast<int>(std::lround(radius * std::cos(r))),
+                   centerY + static_cast<int>(std::lround(radius * std::sin(r))));
+    };
+    const auto shade = [&](int i, int shift) {
+      const int from = static_cast<int>((color1 >> shift) & 0xFF);
+      const int to = static_cast<int>((color2 >> shift) & 0xFF);
+      return static_cast<uint32_t>(from + (to - from) * i / 12);
+    };
+    for (int i = 0; i < TJWLSpinner::SpokeCount; ++i) {
+      if ((lead + i) % 3 != 0) continue;
+      const float angle = 30.0f * static_cast<float>(lead + i) - 90;
+      EXPECT_TRUE(ColorNear(at(angle, 30), Rgba(shade(i, 0), shade(i, 8), shade(i, 16)), 3)) << "spoke " << i;
+      EXPECT_TRUE(ColorNear(at(angle + 15, 30), kBlack)) << "gap after spoke " << i;
+      EXPECT_TRUE(ColorNear(at(angle, 15), kBlack)) << "inside a quarter of the side, spoke " << i;
+      EXPECT_TRUE(ColorNear(at(angle, 45), kBlack)) << "beyond half of the side, spoke " << i;
+    }
+  }
 
   std::unique_ptr<TJWLSkin> Skin;
   TJWLFontList Fonts;
@@ -66,37 +95,35 @@
 };
 
 TEST_F(GuiWindowRender, SpinnerSpokesShadeFromTheFirstColourTowardsTheSecondAndTurnWithTheProgress) {
-  // 80 x 80 at (100, 100): spokes from radius 20 to 40 around (140, 140).
-  auto& spinner = Add<TJWLSpinner>("TJWLSpinner", 100, 100, 80, 120);  // the smaller side counts
-  spinner.SetColor1(0xFFFFFFFF);
-  spinner.SetColor2(0xFF0000FF);  // red: green and blue fade out spoke by spoke
-  const auto at = [](float degrees, float radius) {
-    const float r = degrees * std::numbers::pi_v<float> / 180;
-    return std::pair{static_cast<int>(std::lround(140 + radius * std::cos(r))),
-                     static_cast<int>(std::lround(160 + radius * std::sin(r)))};
-  };
-  for (const auto& [progress, firstAngle] : {std::pair{0.0f, -90.0f}, {0.25f, 0.0f}, {0.52f, 90.0f}}) {
+  // 80 x 120 at (100, 100): the smaller side counts, so spokes from radius 20 to 40 around (140, 160).
+  auto& spinner = Add<TJWLSpinner>("TJWLSpinner", 100, 100, 80, 120);
+  spinner.SetColor1(kWhite);
+  spinner.SetColor2(kRed);  // green and blue fade out spoke by spoke
+  // Leads of 0, 1 and 2 steps bring each of the twelve shades onto an axis once.
+  for (const auto& [progress, lead] : {std::pair{0.0f, 0}, {0.1f, 1}, {0.19f, 2}, {0.25f, 3}, {0.52f, 6}}) {
     SCOPED_TRACE(progress);
     spinner.SetProgress(progress);
     Draw();
-    for (int i = 0; i < 12; i += 3) {
-      const auto [x, y] = at(firstAngle + 30.0f * i, 30);
-      const uint32_t fade = 255 - 255 * i / 12;
-      EXPECT_TRUE(ColorNear(Pixel(x, y), Rgba(255, fade, fade), 3)) << "spoke " << i;
-      const auto [gx, gy] = at(firstAngle + 30.0f * i + 15, 30);  // between two spokes
-      EXPECT_TRUE(ColorNear(Pixel(gx, gy), kBlack)) << "gap after spoke " << i;
-    }
-    const auto [ix, iy] = at(firstAngle, 15);
-    const auto [ox, oy] = at(firstAngle, 45);
-    EXPECT_TRUE(ColorNear(Pixel(ix, iy), kBlack));  // inside a quarter of the side
-    EXPECT_TRUE(ColorNear(Pixel(ox, oy), kBlack));  // beyond half of it
+    ExpectSpokes(140, 160, lead, kWhite, kRed);
   }
   // The final alpha fades every spoke.
   spinner.SetProgress(0);
   spinner.SetAlpha(0.5f);
   Draw();
-  const auto [x, y] = at(-90, 30);
-  EXPECT_TRUE(ColorNear(Pixel(x, y), Rgba(128, 128, 128), 3));
+  ExpectSpokes(140, 160, 0, Rgba(128, 128, 128), Rgba(128, 0, 0));
+}
+
+TEST_F(GuiWindowRender, ASpinnerInAWideBoxTurnsOnceASecondAsItIsUpdated) {
+  // 120 x 80 at (60, 100): here the height is the smaller side, and the centre is (120, 140).
+  auto& spinner = Add<TJWLSpinner>("TJWLSpinner", 60, 100, 120, 80);
+  // 0.27, 0.77 and 1.02 seconds in all: the last step passes the full turn, back to the top.
+  for (const auto& [seconds, lead] : {std::pair{0.27f, 3}, {0.5f, 9}, {0.25f, 0}}) {
+    SCOPED_TRACE(lead);
+    spinner.Update(seconds);
+    EXPECT_LT(spinner.Progress(), 1.0f);
+    Draw();
+    ExpectSpokes(120, 140, lead, kWhite, kGrey);  // the default colours
+  }
 }
 
 TEST_F(GuiWindowRender, ASpinnerWithoutItsSkinElementDrawsNothing) {
@@ -120,6 +147,19 @@
     EXPECT_TRUE(ColorNear(Pixel(100, 80), overlay ? Rgba(0, 0, 127) : kBlue, 3));
     EXPECT_TRUE(ColorNear(Pixel(130, 80), kBlue));  // outside the project's width
     EXPECT_TRUE(ColorNear(Pixel(100, 95), kBlue));  // and below its height
+  }
+}
+
+TEST_F(GuiWindowRender, ADialogDarkensTheControlsBehindItButNotItsOwn) {
+  Add<TJWLSpinner>("TJWLSpinner", 10, 10, 80, 80);  // behind the dialog, around (50, 50)
+  auto& dialog = Add<TJWLDialog>("TJWLDialog", 80, 100, 100, 100);
+  AddTo<TJWLSpinner>(dialog, "TJWLSpinner", 10, 10, 80, 80);  // inside it, around (130, 150)
+  for (const bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay);
+    dialog.SetOverlayEnabled(overlay);
+    Draw();
+    ExpectSpokes(50, 50, 0, overlay ? Rgba(127, 127, 127) : kWhite, overlay ? Rgba(64, 64, 64) : kGrey);
+    ExpectSpokes(130, 150, 0, kWhite, kGrey);
   }
 }
 
@@ -143,10 +183,17 @@
   ASSERT_GT(BrightestRed(0, Height), 64);  // the reference shows something
   Draw();
   EXPECT_EQ(ReadFrame(), halfFaded);
-  box.Update(1.5f);  // the older one expires, the newer has a quarter of its time left
+  box.Update(0.5f);  // both show: the newer has three quarters of its time left, the older one quarter
+  const std::vector<uint32_t> bothFaded = reference({{20, 0.25f}, {20 + kLine, 0.75f}});
+  Draw();
+  EXPECT_EQ(ReadFrame(), bothFaded);
+  box.Update(1);  // the older one expires, the newer has a quarter of its time left
   const std::vector<uint32_t> quarterLeft = reference({{20, 0.75f}});
   Draw();
   EXPECT_EQ(ReadFrame(), quarterLeft);
+  box.Update(0.75f);  // the newer one expires too, before the shared clock comes round again
+  Draw();
+  EXPECT_EQ(BrightestRed(0, Height), 0);
 }
 
 }  // namespace
